The tests of the properties sheet's OK check bad input at only a few points, so a limit that is off by one could go unnoticed.

Please cover the edges. An empty title must be refused even with the page-sum mark set, and zero, negative, huge and non-numeric header row counts must be refused too. Ten header rows must be stored. Both ends of the range of chosen template numbers must count as taken, while a free number is accepted. A block inverted across columns and a doubled block must each bring their warning. Texts exactly at their byte limits must be stored whole.

The OK of the properties sheet is mostly a row of input checks, so its tests are worth most where input sits on the edge of what is allowed. Today each check is tried at only a few points. The title is refused when it is three blanks. The header row count is refused for "1", "11" and the empty text. The number check loops over 6, 7 and 2. Most of these values lie on the refused side or in the middle of a range, so a comparison that is wrong by one could still satisfy them.

The clearest example is the range of chosen numbers. The test sets m_nChosenForms to 3 and then tries 2, which is the middle of the range 1 to 3. CQkDocType describes the member as the top of a range that starts at 1, so 1 and 3 are claimed as well. If the check used a strict comparison at the top, 2 would still be refused and the loop would pass, although 3 would be let through. With 1, 2 and 3 all in the loop, that mistake gives a result other than StayNumber for 3, and the streamed nTaken names the value.

A loop of refusals also cannot tell a correct check from one that refuses everything. After the dump comparison I therefore try 5 on a sheet of the same document. It is not 6 or 7, it lies above the chosen range, and the document itself is open under 4. The sheet should answer CloseRefresh, and IsStored should find the template under 5. This has to come after the comparison with before, because it really writes.

For the title, three blanks go through the trimming of trailing blanks before the title is found empty. A title with no characters at all takes a shorter route to the same answer. I pair it with the page-sum flag on purpose: the stored name is led by a TAB when that flag is set, so a check made on the stored form would see one character and accept it. The expected answer is still StayTitle with the same message. The flag goes back to false afterwards, because the same sheet is saved later in that test and its list of vetoes should contain only the question about the save itself and the title question.

The header row text is typed by a user, so it can be anything. To the three present values I add "0", "-1", "99999999999" and "abc". The blocks reach row 2, so zero and minus one are too few. Eleven digits do not fit an int, and letters give no count. However the text is converted, none of these should end up between 2 and 10, so StayTopNum is the only sensible answer. I also clear the recorder at the start of each pass. Without that, the message of the previous pass would satisfy messages.last() even if the current pass showed nothing.

Refusing 11 says nothing about 10, which kMaxTopNum names as the highest count allowed. Simply passing "10" with the default blocks would not do, because rows 3 to 10 would be uncovered and the sheet would ask its question about an incomplete header. So I stretch the blocks that end at row 2 down to kMaxTopNum. The header is then fully covered, MinTopNum gives 10, "9" is refused as too few and "10" closes the sheet. Exactly one message should be recorded, the refusal of "9", and the stored header should hold 10 rows and six blocks.

MinTopNum has a lower edge as well: with no blocks there is no deepest row, and its declaration promises at least 1. A sheet whose blocks are cleared pins that down directly. I do not send that sheet through OnOK, since the coverage question would only blur what is being checked.

Among the header cell cases, the inverted block is inverted in its rows only: corner (1,3) against (1,2). Setting nCol1 of b[2] to 3 gives corner (3,1) against (2,1), which is the same fault across the columns. The message prints column before row, so its text also shows that the two are not swapped. The overlap case stretches a block over a neighbour, and I add the plainer fault of a second block on cell (1,1), which should give the warning about repeated blocks. The comment above the table speaks of the two added blocks, so it has to say which two it means once a third case adds one.

The length checks need the accepting side too. CQkFormTemplate gives the limits in GBK bytes: 200 for the name with its TAB, 200 for the column text, 100 for a caption, 20 for a note prompt and 200 for a note text. A name of 199 letters with the page-sum flag makes exactly 200. The column text begins with 23 bytes of heading and fields, so 177 letters fill it. Fifty, ten and one hundred Chinese characters fill the other three.

I put all five texts into one sheet and save it once. Separate saves would repeat the setup, and CheckTextLengths already returns a message naming the field if one of them is wrongly refused, so I stream that message into the failure. Reading the template back then matters more than the result alone, because a text cut short on its way to the table would still close the sheet with CloseRefresh. I compare the loaded texts with the edited ones.

I considered a block that only partly leaves the header and a negative template number. The declarations do not settle which message or result these should give, so an expectation would be a guess about behaviour. I leave them out and keep to values whose answer follows from the stated limits.

All of this is test code, so nothing changes for users of the sheet. The expectations rest on the limits declared by CDocProperties, CQkFormTemplate and CQkDocType and on messages the tests already use. The full suite still has to be run to confirm them, and a failure would probably point to a real off-by-one in a check rather than to a wrong expectation.

@@ -163,12 +163,20 @@
     props.m_tmplEdit.sFna = "   ";
     EXPECT_EQ(props.OnOK("2"), CDocProperties::Result::StayTitle);
     EXPECT_EQ(messages.last(), "标题名称不能为空，返回修改。");
+    // No character at all is refused too, and the page-sum mark does not stand in for a title.
+    props.m_tmplEdit.sFna.clear();
+    props.m_tmplEdit.m_bPageSum = true;
+    messages.clear();
+    EXPECT_EQ(props.OnOK("2"), CDocProperties::Result::StayTitle);
+    EXPECT_EQ(messages.last(), "标题名称不能为空，返回修改。");
+    props.m_tmplEdit.m_bPageSum = false;
     props.m_tmplEdit.sFna = "月工资表  ";
     // The blocks use row 2: the header cannot lose it.
     EXPECT_EQ(props.MinTopNum(), 2);
-    // The blocks reach row 2, so 1 is too few; 11 is too many, and the empty text gives no usable
-    // count.
-    for (const char* rows : {"1", "11", ""}) {
+    // The blocks reach row 2, so 1 and less are too few; 11 and more are too many, even past the
+    // range of an int, and the empty text and letters give no usable count.
+    for (const char* rows : {"1", "0", "-1", "11", "99999999999", "", "abc"}) {
+        messages.clear();
         EXPECT_EQ(props.OnOK(rows), CDocProperties::Result::StayTopNum) << rows;
         EXPECT_EQ(messages.last(), "栏头行数不合适，返回修改。");
     }
@@ -185,6 +193,32 @@
     EXPECT_EQ(stored.sFna, "月工资表");
     // The blocks were not edited, so the rewritten template must hold the same ones.
     EXPECT_EQ(stored.m_arrTopWords, props.m_tmplOld.m_arrTopWords);
+}
+
+TEST_F(DocPropertiesTest, TheMostHeaderRowsAllowedAreStored)
+{
+    PropsDoc doc;
+    prepare(doc);
+    // Without blocks there is no deepest row, and one row is still the least.
+    CDocProperties noBlocks(&doc);
+    noBlocks.m_tmplEdit.m_arrTopWords.clear();
+    EXPECT_EQ(noBlocks.MinTopNum(), 1);
+
+    CDocProperties props(&doc);
+    // The lower block of each column reaches down to the last row, so the header stays covered.
+    for (CQkFormTopWord& block : props.m_tmplEdit.m_arrTopWords)
+        if (block.nRow2 == 2)
+            block.nRow2 = CDocProperties::kMaxTopNum;
+    EXPECT_EQ(props.MinTopNum(), 10);
+    EXPECT_EQ(props.OnOK("9"), CDocProperties::Result::StayTopNum);
+    EXPECT_EQ(props.OnOK("10"), CDocProperties::Result::Close);
+    // The refusal of 9 is the only message.
+    EXPECT_EQ(messages.texts().size(), 1);
+    CQkFormTemplate stored;
+    stored.SetKey(&db, 170, 0);
+    ASSERT_EQ(stored.Load(), 1);
+    EXPECT_EQ(stored.nTopNum, 10);
+    EXPECT_EQ(stored.m_arrTopWords.size(), 6);
 }
 
 TEST_F(DocPropertiesTest, ChangingAColumnRewritesTheTemplateAndKeepsItsPageSettings)
@@ -253,8 +287,8 @@
     type.m_nChosenForms = 3;
     // Three ways of being taken: 6 has a stored template, 7 is now the number of entry 0 with
     // nothing stored under it, and 2 is neither stored nor an entry but is claimed through
-    // m_nChosenForms.
-    for (int nTaken : {6, 7, 2}) {
+    // m_nChosenForms, as are 1 and 3, the ends of that range.
+    for (int nTaken : {6, 7, 1, 2, 3}) {
         // A new sheet for each number starts again from the document's own template, so no earlier
         // attempt carries over.
         CDocProperties props(&doc);
@@ -264,6 +298,12 @@
         EXPECT_EQ(messages.flags().last(), unsigned(Msg::IconError));
     }
     EXPECT_EQ(dump(), before);
+
+    // 5 is taken in none of these ways.
+    CDocProperties props(&doc);
+    props.m_tmplEdit.nForm = 5;
+    EXPECT_EQ(props.OnOK("1"), CDocProperties::Result::CloseRefresh);
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 170, 5));
 }
 
 namespace {
@@ -292,7 +332,9 @@
         const char* message;
     };
     // Stretching b[0] to column 2 makes it share cell (2,1) with b[2]. Raising nRow1 of b[1] to 3
-    // puts its upper left corner (1,3) below its lower right corner (1,2). The two added blocks
+    // puts its upper left corner (1,3) below its lower right corner (1,2); raising nCol1 of b[2] to
+    // 3 puts (3,1) to the right of (2,1). The doubled block shares cell (1,1) with b[0]. The block
+    // of billions of cells and the one at the last column
     // lie outside the header of three columns and two rows, so they overlap none of the six, and
     // the answer is still that the header is incomplete.
     const Case cases[] = {
@@ -300,6 +342,10 @@
         {"overlap", [](auto& b) { b[0].nCol2 = 2; }, "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"},
         {"inverted", [](auto& b) { b[1].nRow1 = 3; },
          "警告：栏头单元格定义存在不合适的矩形块\n左上角(1,3)，右下角(1,2)！！\n存盘吗？"},
+        {"inverted across columns", [](auto& b) { b[2].nCol1 = 3; },
+         "警告：栏头单元格定义存在不合适的矩形块\n左上角(3,1)，右下角(2,1)！！\n存盘吗？"},
+        {"doubled block", [](auto& b) { addBlock(b, 1, 1, 1, 1); },
+         "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"},
         // Pasted or loaded blocks of any size answer at once.
         {"a block of billions of cells", [](auto& b) { addBlock(b, 1, 3, INT_MAX, INT_MAX); },
          "警告：栏头单元块未定义完备！ 存盘吗？"},
@@ -390,6 +436,33 @@
     }
 }
 
+TEST_F(DocPropertiesTest, TextsThatJustFitTheirColumnsAreStoredWhole)
+{
+    PropsDoc doc;
+    prepare(doc);
+    CDocProperties props(&doc);
+    CQkFormTemplate& edit = props.m_tmplEdit;
+    // Each text fills its column to the last byte: the name with the page-sum mark, and the column
+    // text with the 23 bytes before its letters, make 200.
+    edit.sFna = QString(199, 'A');
+    edit.m_bPageSum = true;
+    edit.m_arrColumns[2].sFormula = QString("实发/NUMBER/RIGHT/12/0/") + QString(177, 'x');
+    edit.m_arrTopWords[0].sWords = QString(50, u'栏');
+    edit.m_arrNotes[0].sNote = "单位名称及其所属部门";
+    edit.m_arrNotes[0].sWords = QString(100, u'字');
+    EXPECT_TRUE(props.CheckTextLengths().isEmpty()) << props.CheckTextLengths().toStdString();
+    EXPECT_EQ(props.OnOK("2"), CDocProperties::Result::CloseRefresh);
+    CQkFormTemplate stored;
+    stored.SetKey(&db, 170, 0);
+    ASSERT_EQ(stored.Load(), 1);
+    EXPECT_EQ(stored.sFna, edit.sFna);
+    EXPECT_TRUE(stored.m_bPageSum);
+    EXPECT_EQ(stored.m_arrColumns[2].sFormula, edit.m_arrColumns[2].sFormula);
+    EXPECT_EQ(stored.m_arrTopWords, edit.m_arrTopWords);
+    EXPECT_EQ(stored.m_arrNotes[0].sNote, edit.m_arrNotes[0].sNote);
+    EXPECT_EQ(stored.m_arrNotes[0].sWords, edit.m_arrNotes[0].sWords);
+}
+
 TEST_F(DocPropertiesTest, AFailingWriteLeavesTemplateAndPageSettingsAsTheyWere)
 {
     storeTemplate(170, 4, "工资表(四)");
